NetworkTesting::install() reports success as soon as the service says its first reading is finished, even if that reading failed to download the bodies the loopback server offers. The service hides download failures from its callers, and install() discards its diagnostic lines, so the network screen tests start without the download figure they rely on and fail later, far from the cause. install() should succeed only when the first reading has downloaded both bodies in full. Whenever it returns false, it should say why in the test output, including how each finished download went.

install() is the gate in front of the network screen tests: it builds the service over the fakes, calls initialize() and waits for initializeFinished. Its return value is only `service->isInitializeFinished() || finished.wait(kFirstReadingWaitMs)`, which answers whether the first reading ended and not whether it measured anything. Those are different questions, because NetworkService never passes a failure to its caller: it leaves the figure absent and writes one diagnostic line. install() then replaces the diagnostic output with an empty lambda, so the only trace of a failed download is thrown away.

The tests rely on more than a finished reading. The server offers 12,000 bytes at /a and 8,000 bytes at /b, and the stepping clock makes every measurement last 250 ms, which is where the 1.3 Mbps figure of the screen tests comes from. If one body does not arrive, that figure is wrong or missing, and the first sign is a failed comparison in some QML test. The place that knows what should have arrived is install(), so the check belongs there.

I considered three ways to learn how the downloads went. Reading the figures from currentStatus() would test the service's arithmetic as much as the fixture, and the fixture should not duplicate that. Treating any diagnostic line as a failure assumes that a successful reading writes none, which would still have to be checked. Looking at the server's requests() shows only that a path was asked for, so a download that hits the time limit would still look fine.

The HTTP client sits exactly between the service and the server, and NetworkPlatform already accepts any platform::HttpClient. I therefore wrap the real NetworkHttpClient in a small TallyingHttpClient that passes each get() on unchanged, records the HttpResponse in a DownloadTally and then hands the same response to the service. The real client still does the transfer with the same URL and limit, so the tests keep exercising it. The service gets the same answer, in the same callback, as it would without the wrapper.

The tally adds bodyBytes only when completed() is true. An aborted download can carry a partial count, and adding that would make the total harder to interpret. Each outcome is also kept as a short text, either the path with its byte count or the path with the client's error. I do not test the status code separately: an unknown path answers 404 with a body of its own, and that would not add up to the expected total unless its size happened to match.

Take a first reading in which /a arrives whole and /b runs into kDownloadLimit, which is 2 seconds. Under the present code the service finishes its reading, install() returns true, and nothing is printed. With the tally, bytes is 12000 while kReadingBytes is 20000, so install() returns false and the warning says that the first reading downloaded 12000 of 20000 bytes, that /a gave 12000 bytes, and that /b failed with the client's error text. When both bodies arrive, the tally holds 20000 and install() returns true as it does today.

The comparison is an exact match and not a lower bound. initialize() takes one connectivity reading with one full measurement, and each endpoint should be fetched once in it, so a larger total would mean that the fixture no longer does what its comment says. The two body sizes become constants, and kReadingBytes is their sum, so the routes and the check cannot drift apart when somebody changes a size.

install() has two other ways to fail, and both are silent today: the server is not listening, or no first reading comes within 10,000 ms. A false from install() that does not say which of these happened is hardly better than the late QML failure. All three now go through installFailed(), which writes one qWarning line and returns false. In the timeout case the message includes the outcomes gathered so far, since a download that already failed may explain the wait. If no download has ended, the parentheses in the message are simply empty.

Lifetime needs some care. The wrapper is owned by the service's platform and holds a reference to the tally, while the tally lives in Fakes, which is deliberately kept until the process ends, so the reference stays valid for as long as the service can use it. The inner client is a member of the wrapper and is destroyed with it, which preserves the rule that no callback runs after the client is gone. Readings after install() keep adding to the tally, but install() has made its decision by then, and a few short strings per reading cost nothing that matters in a test process.

The signature of install() stays the same, and its callers already have to handle false. The screen tests themselves pin down the good case, because they start only after install() has succeeded. The bad case can be tried by hand by giving the /b route the server's Stall mode, which sends half the body and then goes quiet: install() should then return false and name /b in the warning. I leave the empty diagnostic lambda as it is, since the tally reports the downloads directly.

@@ -3,6 +3,8 @@
  * and lets QML steer them. One process-wide set of fakes links the two: install() fills it and
  * hands the service to the test services, and the other calls reach the fakes through it.
  * install() has to come first, since the monitor and resolver pointers are null until then.
+ * It succeeds only when the first reading downloaded everything the server offers; the service
+ * itself keeps download failures from its callers, so the HTTP client is watched for them here.
  */
 #include "network_testing.h"
 
@@ -18,8 +20,46 @@
 
 namespace {
 
+// How the service's downloads went, in the order they ended.
+struct DownloadTally
+{
+    qint64 bytes = 0;     // of the complete answers only
+    QStringList outcomes; // one text per download
+
+    void add(const QString &path, const platform::HttpResponse &response)
+    {
+        if (response.completed()) {
+            bytes += response.bodyBytes;
+            outcomes.append(QStringLiteral("%1 gave %2 bytes").arg(path).arg(response.bodyBytes));
+        } else {
+            outcomes.append(QStringLiteral("%1 failed: %2").arg(path, response.error));
+        }
+    }
+};
+
+// The real HTTP client; each answer is added to the tally on its way to the service.
+class TallyingHttpClient : public platform::HttpClient
+{
+public:
+    explicit TallyingHttpClient(DownloadTally &tally) : m_tally(tally) {}
+
+    void get(const QUrl &url, std::chrono::milliseconds limit, Done done) override
+    {
+        m_client.get(url, limit,
+                     [&tally = m_tally, path = url.path(), done = std::move(done)](const platform::HttpResponse &response) {
+                         tally.add(path, response);
+                         done(response);
+                     });
+    }
+
+private:
+    DownloadTally &m_tally; // outlives the client: it is part of Fakes
+    platform::NetworkHttpClient m_client;
+};
+
 struct Fakes
 {
+    DownloadTally downloads;
     testing::LoopbackHttpServer server;
     testing::FakeConnectivityMonitor *monitor = nullptr;
     testing::FakeHostResolver *resolver = nullptr;
@@ -33,6 +73,16 @@
 
 constexpr std::chrono::seconds kDownloadLimit{2};
 constexpr int kFirstReadingWaitMs = 10'000;
+constexpr qsizetype kBodyABytes = 12'000;
+constexpr qsizetype kBodyBBytes = 8'000;
+constexpr qint64 kReadingBytes = kBodyABytes + kBodyBBytes; // a reading fetches both
+
+// Writes why install() gives up; always false, for install() to return.
+bool installFailed(const QString &why)
+{
+    qWarning("NetworkTesting::install(): %s", qPrintable(why));
+    return false;
+}
 
 } // namespace
 
@@ -40,17 +90,16 @@
 {
     Fakes &f = fakes();
     if (!f.server.listening())
-        return false;
-    // 12,000 and 8,000 bytes: a reading that fetches both gets 20,000.
-    f.server.route("/a", {200, QByteArray(12'000, 'a')});
-    f.server.route("/b", {200, QByteArray(8'000, 'b')});
+        return installFailed(QStringLiteral("the loopback HTTP server is not listening"));
+    f.server.route("/a", {200, QByteArray(kBodyABytes, 'a')});
+    f.server.route("/b", {200, QByteArray(kBodyBBytes, 'b')});
     f.monitor = new testing::FakeConnectivityMonitor;
     f.resolver = new testing::FakeHostResolver;
     f.monitor->reading.kinds = {platform::ConnectionKind::Wifi};
     // The service's platform owns both fakes from here; the pointers in Fakes only borrow them.
     network::NetworkPlatform platform{std::unique_ptr<platform::ConnectivityMonitor>(f.monitor),
                                       std::unique_ptr<platform::HostResolver>(f.resolver),
-                                      std::make_unique<platform::NetworkHttpClient>(), testing::SteppingClock{}};
+                                      std::make_unique<TallyingHttpClient>(f.downloads), testing::SteppingClock{}};
     testing::services().setNetwork(std::make_unique<network::NetworkService>(
         std::move(platform), network::NetworkEndpoints{"probe.localhost", {f.server.url("/a"), f.server.url("/b")}, kDownloadLimit}));
     auto *service = testing::services()->network;
@@ -59,7 +108,17 @@
     // call itself, wait() would not see it again, hence the isInitializeFinished() test first.
     QSignalSpy finished(service, &network::NetworkService::initializeFinished);
     service->initialize();
-    return service->isInitializeFinished() || finished.wait(kFirstReadingWaitMs);
+    const bool inTime = service->isInitializeFinished() || finished.wait(kFirstReadingWaitMs);
+    const QString outcomes = f.downloads.outcomes.join(QStringLiteral(", "));
+    if (!inTime)
+        return installFailed(QStringLiteral("no first reading within %1 ms (%2)").arg(kFirstReadingWaitMs).arg(outcomes));
+    // A finished reading may still lack its download figure.
+    if (f.downloads.bytes != kReadingBytes)
+        return installFailed(QStringLiteral("the first reading downloaded %1 of %2 bytes (%3)")
+                                 .arg(f.downloads.bytes)
+                                 .arg(kReadingBytes)
+                                 .arg(outcomes));
+    return true;
 }
 
 NetworkTesting *NetworkTesting::create(QQmlEngine *, QJSEngine *)
